The window tests read back just one kind of archive that the backup dialog writes: compressed and password-protected. If the dialog ignored a box that was left unticked, no test would notice.

Please cover what the Compress and Protect boxes offer, with qvl reading each result back. That means backups with and without compression, both unprotected and protected, plus a backup where protection is ticked, a password is typed and protection is then unticked. Protected archives must open with their own password and refuse a wrong one, and compression must make the archive clearly smaller. Existing checks must stay as strict as they are.

BackupThroughWindow is the helper that fills in the backup dialog, accepts it and returns the text of the outcome box. It takes an archive path and a password, and it has no way to say which form of archive is wanted. It posts a click to IDC_COMPRESS and another to IDC_PROTECT on every call, then types the password into both password boxes. Each archive it makes is therefore compressed and protected.

The test that uses it asks for a success box, runs qvl verify with "secret1" and expects exit code 0. That is a good check of one combination, but it cannot tell whether the boxes mean anything. A dialog that always compressed and always protected would pass it. The test that closes the window during a backup does leave protection off, but around its dialog steps it is concerned with the running job and not with what the archive holds.

The need is thus a way to choose the form, and a test that goes through the choices. I give the helper a small BackupForm struct with bCompress, bProtect and password. Two adjacent bool parameters would be easy to swap at a call, and a named struct also gives me a place to say what a password without protection means.

That last combination deserves its own case. A user can tick Protect, type a password, change their mind and untick the box. BackupRequest documents its strPassword as used only when bProtect is set, so the text left behind must have no effect on the archive. The helper reproduces this by clicking IDC_PROTECT, typing the password twice and, when bProtect is false, clicking IDC_PROTECT once more.

The order of the messages matters here. The clicks are posted, so they reach the dialog's thread in the order they are sent, and IDOK is posted after them through Click. The text goes in with SendMessageW, which may be handled before a click that is still queued. That is already so today, and it does no harm, because WM_SETTEXT fills a box whether or not it is enabled at that moment.

Two calls show the difference. Today BackupThroughWindow(archive, L"secret1") clicks Compress once and Protect once. With the form {true, true, L"secret1"} the helper sends the same clicks and the same text in the same order, so the existing restore test makes the same archive as before. With {false, false, L"secret1"} it sends no click to Compress and two to Protect, which leaves both boxes as the dialog opened them. The present signature cannot ask for that.

This relies on both boxes being unticked when the dialog opens. For protection, the neighbouring test of the dialog's refusals tracks the state from false and clicks only when a row differs from it. For compression, the closing test clicks the box once because it wants a slow, compressing job. I take the initial state of both from that use, and the size comparison would fail if the compression box started ticked.

For reading back I keep to qvl verify, since it runs in a separate process and the existing test already trusts it. RunQvl hands its password argument to SetEnvironmentVariableW, and a null value there removes the variable. Passing nullptr therefore runs qvl with no password at all, which is what an unprotected archive should need. I state this in the comment on RunQvl, because the new test depends on it.

For the case where protection is taken back, running without a password is the point of the check. If the program protected the archive with the leftover "secret1", qvl would have no password to open it with and should not return 0. Supplying the password anyway would let a mistaken DES stage go unnoticed.

For the protected case I use "secret", which has six characters. The dialog's own refusal says a password needs six or more, so this also pins the accepting side of that limit. After the right password gives 0, I run verify again with "secret2" and expect anything but 0. The first check matters to the second: a qvl that failed to start gives -1, which would satisfy the inequality but fail the equality just before it.

Verification alone would not show that the Compress box works, because qvl probably reads a compressed and an uncompressed archive equally well. Size does show it, provided the sources contain something that compresses well. The test writes a file of 1048576 identical letters into the favorites folder, the same place the closing test uses for its large file. The uncompressed archive must then be at least 1048576 bytes, and the compressed one must be smaller by more than 524288 bytes.

I compare the two archives with each other and set no fixed upper limit for the compressed one, because the profile may hold other favorites and settings whose size I do not control. Those are practically the same in both runs and cancel out. As an example, if the box were ignored and both archives came to 1050000 bytes, the test would compare 1574288 with 1050000 and fail. I put the half megabyte on the smaller side as a sum, so that a missing archive with size 0 cannot make an unsigned subtraction wrap around.

Inside the loops I use EXPECT and not ASSERT. An early return would leave the megabyte file in the favorites folder, where later backups in the same profile would pick it up. A failed backup already makes the following verify fail, so carrying on costs no clarity, and SCOPED_TRACE names the case and the compression setting. The one ASSERT comes right after the source is written, because without that file the size comparison means nothing.

The click on a check box is now needed in several places, so I give it a short helper, Toggle, and use it in the refusal test and the closing test as well. It posts the same BM_CLICK to the same control, so nothing changes for those tests. The price of the whole change is six more starts of the program in a test run, which I accept because each start covers a different setting of the dialog. I leave restoring these forms through the window out of this test, since whether the program then goes straight to work without a password prompt still has to be checked.

@@ -1,7 +1,8 @@
 // quorvel.exe driven as a user would, through window messages, under Wine: the
-// start with its splash and association, the backup dialog's checks, a backup read
-// back by qvl, restores from the command line (DES and strong) with a wrong, then
-// the right password, closing during a backup, menu prompts, tips, DPI and Help.
+// start with its splash and association, the backup dialog's checks, each form it
+// writes read back by qvl, restores from the command line (DES and strong) with a
+// wrong, then the right password, closing during a backup, menu prompts, tips, DPI
+// and Help.
 // Each test runs the real program in its own process.
 #include <windows.h>
 #include <commctrl.h>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +142,11 @@
   SendMessageW(GetDlgItem(hDialog, nId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Ticks a check box, or unticks it, as a click does; in order with Click().
+void Toggle(HWND hDialog, int nId) {
+  PostMessageW(GetDlgItem(hDialog, nId), BM_CLICK, 0, 0);
+}
+
 // The box that `program` shows next: its text, after it was closed with OK.
 std::wstring AnswerBox(const Program& program, const std::wstring& caption) {
   const HWND hBox = program.Window(caption, L"#32770");
@@ -194,7 +202,15 @@
   return path;
 }
 
-// qvl.exe with `arguments` and the password in QVL_PASSWORD; its exit code.
+// The file's size in bytes; 0 when there is no such file.
+std::uintmax_t SizeOf(const std::wstring& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+  return error ? 0 : size;
+}
+
+// qvl.exe with `arguments` and the password in QVL_PASSWORD, which is not set at all
+// when `password` is null; its exit code.
 int RunQvl(const std::wstring& arguments, const wchar_t* password) {
   SetEnvironmentVariableW(L"QVL_PASSWORD", password);
   std::wstring line = L"\"" + ProgramFolder() + L"qvl.exe\" " + arguments;
@@ -213,16 +229,28 @@
   return static_cast<int>(code);
 }
 
+// What the backup dialog's boxes are set to. A password without `bProtect` is one
+// typed while the protection was ticked, before it was unticked again.
+struct BackupForm {
+  bool bCompress = false;
+  bool bProtect = false;
+  const wchar_t* password = L"";
+};
+
 // A backup through the window: the dialog filled in and accepted, its outcome.
-std::wstring BackupThroughWindow(const std::wstring& archive, const std::wstring& password) {
+std::wstring BackupThroughWindow(const std::wstring& archive, const BackupForm& form) {
   Program program(L"");
   const auto [hFrame, hDialog] = OpenBackupDialog(program);
   if (hDialog == nullptr) return L"(no backup dialog)";
   Type(hDialog, IDC_FILENAME, archive);
-  PostMessageW(GetDlgItem(hDialog, qv::app::IDC_COMPRESS), BM_CLICK, 0, 0);
-  PostMessageW(GetDlgItem(hDialog, qv::app::IDC_PROTECT), BM_CLICK, 0, 0);
-  Type(hDialog, qv::app::IDC_PASSWORD, password);
-  Type(hDialog, qv::app::IDC_PASSWORD_CONFIRM, password);
+  if (form.bCompress) Toggle(hDialog, qv::app::IDC_COMPRESS);
+  const std::wstring password = form.password;
+  if (form.bProtect || !password.empty()) {
+    Toggle(hDialog, qv::app::IDC_PROTECT);
+    Type(hDialog, qv::app::IDC_PASSWORD, password);
+    Type(hDialog, qv::app::IDC_PASSWORD_CONFIRM, password);
+    if (!form.bProtect) Toggle(hDialog, qv::app::IDC_PROTECT);
+  }
   Click(hDialog, IDOK);
   const std::wstring outcome = AnswerBox(program, L"Information");
   PostMessageW(hFrame, WM_CLOSE, 0, 0);
@@ -321,7 +349,7 @@
   for (const Case& c : cases) {
     Type(hDialog, IDC_FILENAME, c.path);
     if (c.protect != bProtected) {
-      PostMessageW(GetDlgItem(hDialog, qv::app::IDC_PROTECT), BM_CLICK, 0, 0);
+      Toggle(hDialog, qv::app::IDC_PROTECT);
       bProtected = c.protect;
     }
     Type(hDialog, qv::app::IDC_PASSWORD, c.password);
@@ -343,7 +371,7 @@
     out << "[InternetShortcut]\r\nURL=https://example.org/\r\n";
   }
   const std::wstring archive = TempArchive(L"window test.qvl");
-  ASSERT_EQ(BackupThroughWindow(archive, L"secret1"), L"Process successfully!");
+  ASSERT_EQ(BackupThroughWindow(archive, {true, true, L"secret1"}), L"Process successfully!");
   // qvl, in a process of its own, reads every record of what the window wrote.
   EXPECT_EQ(RunQvl(L"verify \"" + archive + L"\"", L"secret1"), 0);
   // The window restores the strong form as well, asking for its password alike.
@@ -380,6 +408,51 @@
   DeleteFileW(strong.c_str());
 }
 
+// Each form the dialog's boxes make of the same sources, without compression and
+// with it: qvl reads it back, a protected one not with a wrong password, and the
+// compressed archive is the smaller one.
+TEST(WindowTest, BackupDialogWritesEachFormItOffers) {
+  // A megabyte of one letter: whole in an archive that is not compressed, next to
+  // nothing in one that is.
+  constexpr std::uintmax_t kSourceSize = 1u << 20;
+  const std::wstring source = Favorites() + L"\\Form test.bin";
+  std::ofstream(std::filesystem::path(source), std::ios::binary) << std::string(kSourceSize, 'q');
+  ASSERT_EQ(SizeOf(source), kSourceSize);
+
+  const struct {
+    const char* what;
+    bool bProtect;
+    const wchar_t* password;
+  } cases[] = {
+      {"unprotected", false, L""},
+      {"protection ticked, then unticked", false, L"secret1"},
+      {"protected", true, L"secret"},  // six characters, the fewest the dialog takes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring plain = TempArchive(L"plain form.qvl");
+    const std::wstring packed = TempArchive(L"packed form.qvl");
+    for (const bool bCompress : {false, true}) {
+      SCOPED_TRACE(bCompress ? "compressed" : "not compressed");
+      const std::wstring& archive = bCompress ? packed : plain;
+      // No ASSERT from here on: the source must go again whatever happens.
+      EXPECT_EQ(BackupThroughWindow(archive, {bCompress, c.bProtect, c.password}), L"Process successfully!");
+      const std::wstring verify = L"verify \"" + archive + L"\"";
+      // An unprotected archive needs no password, not even one that was typed.
+      EXPECT_EQ(RunQvl(verify, c.bProtect ? c.password : nullptr), 0);
+      if (c.bProtect) {
+        EXPECT_NE(RunQvl(verify, L"secret2"), 0);
+      }
+    }
+    // Whatever else the profile holds is in both archives alike.
+    EXPECT_GE(SizeOf(plain), kSourceSize);
+    EXPECT_LT(SizeOf(packed) + kSourceSize / 2, SizeOf(plain));
+    DeleteFileW(plain.c_str());
+    DeleteFileW(packed.c_str());
+  }
+  DeleteFileW(source.c_str());
+}
+
 // Closing the window while a backup runs asks first: No lets the backup finish and
 // keeps the window; Yes stops it, leaves no archive, and closes once it stopped.
 TEST(WindowTest, ClosingDuringABackupAsksAndWaits) {
@@ -403,7 +476,7 @@
     const auto [hFrame, hDialog] = OpenBackupDialog(program);
     ASSERT_NE(hDialog, nullptr);
     Type(hDialog, IDC_FILENAME, archive);
-    PostMessageW(GetDlgItem(hDialog, qv::app::IDC_COMPRESS), BM_CLICK, 0, 0);
+    Toggle(hDialog, qv::app::IDC_COMPRESS);
     Click(hDialog, IDOK);
     // The dialog gone, the job runs.
     for (int i = 0; i < 100 && IsWindow(hDialog); ++i) std::this_thread::sleep_for(50ms);
